The retry test covers only failures where a transaction gets no acknowledge. It never checks that a hung transaction uses up retries in the same way, so a driver that gave up after its first timeout would still pass. Cover hung transactions with the default, zero and raised retry counts, and check that a read that succeeds returns the register's value.

`AttemptsFollowTheRetryCount` is a table test of the rule that a call makes one attempt plus one per retry and stops at the first success. Its `Case` can describe an absent chip, through the address 0x33, or a present chip that refuses a number of transactions, through `nacks`. Both failures end with a missing acknowledge. A transaction that never finishes ends in a timeout instead, which the driver probably handles on a different path because it has to recover the peripheral before trying again. The device's contract says that each transaction is tried up to retries + 1 times and makes no exception for timeouts, so the table should hold the driver to that as well.

The simulated buses already offer `stall_next`, which makes the next n transactions hang, just as `nack_next` makes them go unacknowledged. I therefore give `Case` a `stalls` count beside `nacks` and run both kinds of fault through the same loop. A separate test would repeat the device creation, the retry override and the attempt arithmetic, and the point is that the same numbers apply to both faults. No row sets both counts, because each fault is counted over the next n transactions of the bus. The two would overlap in a way that depends on the simulator, not on the driver.

Two examples show the gap. With the default of 2 retries and two NACKs, the present row expects success after 3 attempts, and that stays. With two hung transactions the present table has no way to state an expectation, so a driver that returned false after one timeout would satisfy every row. The new row expects true and 3 attempts, and such a driver would give false and 1. Three hung transactions with the default must fail after 3 attempts, one with zero retries must fail after 1, and five with 5 retries must succeed on the sixth.

Attempts alone would not show that the injected fault really was a hang, so each row also compares the rise in `stats(1).timeouts` with `stalls`. That counter keeps rising across rows just as `attempts` does, so it needs a difference too. For the NACK and absent-chip rows the expected rise is 0. When a row expects success, I also check that `v` is 0x48, the value the fixture gives register 0x0A. A retry that reports success after a timeout but delivers no data would otherwise go unnoticed by this table. I leave `v` unchecked after a failure, since nothing promises its contents then.

Several rows now share the same retry count and address, so the message on the attempt check has to include both fault counts to identify the row. The clean-up at the end of the loop must also clear leftover stalls. If a driver regression stopped early, the unused stalls would otherwise stay set until the next row sets its own count.

@@ -100,21 +100,27 @@
 }
 
 // A call makes one attempt plus one for each retry, and stops at the first that succeeds. With the
-// default of 2 retries, two NACKs are survived and three are not.
+// default of 2 retries, two NACKs are survived and three are not. A transaction that hangs until
+// the timeout uses up an attempt just as a NACK does.
 TEST_F(I2cFixture, AttemptsFollowTheRetryCount)
 {
     struct Case {
         int retries; // -1: the default
         uint8_t address;
-        uint32_t nacks; // injected on a present chip
+        uint32_t nacks;  // injected on a present chip
+        uint32_t stalls; // likewise; never together with nacks, as the two would overlap
         bool ok;
         uint32_t attempts;
     };
     const Case cases[] = {
-        {-1, 0x33, 0, false, 3}, // nobody there: 1 + 2 retries
-        {0, 0x33, 0, false, 1},  {5, 0x33, 0, false, 6},
-        {-1, ADDR, 2, true, 3}, // the third attempt gets through
-        {-1, ADDR, 3, false, 3},
+        {-1, 0x33, 0, 0, false, 3}, // nobody there: 1 + 2 retries
+        {0, 0x33, 0, 0, false, 1},  {5, 0x33, 0, 0, false, 6},
+        {-1, ADDR, 2, 0, true, 3}, // the third attempt gets through
+        {-1, ADDR, 3, 0, false, 3},
+        {-1, ADDR, 0, 2, true, 3}, // the same two cases with timeouts
+        {-1, ADDR, 0, 3, false, 3},
+        {0, ADDR, 0, 1, false, 1},
+        {5, ADDR, 0, 5, true, 6}, // the last retry gets through
     };
     hk_test::run_on_board([&] {
         for (const Case &c : cases) {
@@ -123,16 +129,23 @@
                 dev->set_retries(uint8_t(c.retries));
             }
             buses.nack_next(1, c.nacks);
-            // The simulator's count keeps rising across rows that use the same address, so each
-            // row compares a difference.
+            buses.stall_next(1, c.stalls);
+            // The simulator's counts keep rising from row to row, so each row compares
+            // differences.
             const uint32_t before = buses.attempts(1, c.address);
+            const uint32_t timeouts_before = buses.stats(1).timeouts;
             uint8_t v = 0;
             WITH_SEMAPHORE(dev->get_semaphore());
             EXPECT_EQ(dev->read_registers(0x0A, &v, 1), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(v, 0x48);
+            }
             EXPECT_EQ(buses.attempts(1, c.address) - before, c.attempts)
-                << int(c.retries) << " " << int(c.address);
-            // Drops leftover NACKs so that a row cannot pass them on to the next one.
+                << int(c.retries) << " " << int(c.address) << " " << c.nacks << " " << c.stalls;
+            EXPECT_EQ(buses.stats(1).timeouts - timeouts_before, c.stalls);
+            // Drops leftover faults so that a row cannot pass them on to the next one.
             buses.nack_next(1, 0);
+            buses.stall_next(1, 0);
         }
     });
 }
